The loader tests for a folder in the way, a full disk and a damaged package entry all stop once the failed unpack is refused. None of them shows that the same unpack folder becomes usable again when the cause goes away, so a loader that stayed stuck after one bad run would still pass. Please extend these three cases: after the obstacle is gone, a later unpack into the same folder should succeed, pass the check and leave the package's own content in place of what was there before. The existing expectations should stay.

Each of the three tests ends at the refusal. The folder case finishes with `EXPECT_FALSE(loader.Check())`, the damaged-entry case finishes with the same expectation and a message, and the small-disk body returns true as soon as its flags for the failed run are right. That pins down half of the behaviour. The other half is that a failure lasts only as long as its cause, because a user who frees some disk space expects the next run to work. A failed run could leave something behind that blocks the next one, and these tests would not notice.

A later run of the program is a new `CLoader` on the same folder, so the recovery step should be one too. Calling `Extract()` again on the loader that just failed would ask a different question, namely whether one object resets its own state, and nothing in these lines promises that. I therefore want a small fixture member, `LaterUnpackSucceeds`, which builds a loader through `MakeLoader`, requires `Extract()` to give 1 and then returns the answer of `Check()`. Both results matter, since in the folder and damaged-entry cases `Extract()` already returns 1 for a run that the check goes on to refuse.

The member returns a bool instead of asserting inside itself, because the small-disk body needs it that way. That body runs in a forked child and only its exit status reaches the parent, so a gtest failure recorded in the child would be lost. The other two tests can wrap the bool in `EXPECT_TRUE` and stream `out_.Text()`, which shows the loader's lines if the recovery fails.

For the folder case, the package's single file is `/a` and the obstacle is a folder `a`. Today the last thing established is that the check says no. With the new lines the test removes that folder with `remove_all`, unpacks again, and expects the check to pass and `a` to read back as the one-character content "a". I leave out a check on the complete folder listing here, because the present lines of this test make no claim about other names.

For the full disk, removing the filler file is the natural way to make room. The old skin takes 200 KiB and the new one 400 KiB, so even if both exist for a moment they need about 600 KiB of the 1024 KiB disk, and the other package files are probably tiny. The present lines return true while the old skin is still in place. The new lines go on to require a successful unpack, a `downloader.skin` equal to `newSkin`, and a listing equal to the `names` set taken after the failure, so a leftover temporary file would show up. This part, like the rest of the test, needs root for its mount.

The damaged entry needs more care, because the recovery needs an intact package and `MakeLoader` hands out a span over `package_`. Calling `UsePackage` while the first loader is alive would leave that loader with a span into replaced bytes. I put the first loader and its expectations in their own block, so it is destroyed before the package is rebuilt from the same two items. Flipping the byte back in place would be shorter, but it would still change `package_` underneath a living loader.

In that test, `data` holds "the good copy of an earlier start" after the damaged run, and that expectation stays exactly as it is. After the intact package is unpacked, `data` must equal the 40000 bytes of `content`, and the folder must again hold just `after` and `data`. I compare the long content inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print tens of thousands of unreadable bytes on a mismatch.

The small-disk body also needs its own diagnostic. Its existing report covers only the failed run, so a recovery problem would otherwise reach the parent as a bare false. A second `fprintf` to standard error gives the three recovery flags and the loader's output. It uses the same channel as the first report, so the parent's hint to look at the child's lines above remains true.

@@ -96,6 +96,12 @@
                    {reinterpret_cast<const std::uint8_t*>(package_.data()), package_.size()},
                    out_.file());
   }
+  // A later run on the same folder: a new loader, with no memory of an earlier failure, unpacks
+  // package_ and gives its verdict. A plain bool, so that a forked child can use it too.
+  bool LaterUnpackSucceeds() {
+    CLoader later = MakeLoader();
+    return later.Extract() == 1 && later.Check();
+  }
   std::filesystem::path In(const std::string& name) const {
     return std::filesystem::path(folder_) / name;
   }
@@ -175,6 +181,10 @@
   EXPECT_EQ(text.find(std::string("UnZipItem(/a)=") + kZero), std::string::npos) << text;
   // Something is there, but not this package's file.
   EXPECT_FALSE(loader.Check());
+  // The failure lasts only as long as the folder does.
+  std::filesystem::remove_all(In("a"));
+  EXPECT_TRUE(LaterUnpackSucceeds()) << out_.Text();
+  EXPECT_EQ(ReadFileBytes(In("a")), "a");
 }
 
 // A full disk while a newer package is unpacked: the entry that does not fit
@@ -231,6 +241,17 @@
       for (const auto& name : names) std::fprintf(stderr, "  in folder: %s\n", name.c_str());
       return false;
     }
+    // Without the filler the 1 MiB disk has room for the old skin's 200 KiB and the new one's
+    // 400 KiB together, so a later run must finish what this one could not.
+    std::filesystem::remove(disk / "filler");
+    const bool recovered = LaterUnpackSucceeds();
+    const bool replaced = ReadFileBytes(In("downloader.skin")) == newSkin;
+    const bool stillClean = NamesIn(folder_) == names;
+    if (!recovered || !replaced || !stillClean) {
+      std::fprintf(stderr, "with room again: recovered %d replaced %d clean %d\n%s\n", recovered,
+                   replaced, stillClean, out_.Text().c_str());
+      return false;
+    }
     return true;
   });
   EXPECT_TRUE(passed) << "see the child's lines above";
@@ -244,12 +265,20 @@
   // long, so only that entry reads back damaged.
   package_[20000] = static_cast<char>(package_[20000] ^ 0x5a);
   WriteFileBytes(In("data"), "the good copy of an earlier start");
-  CLoader loader = MakeLoader();
-  ASSERT_EQ(loader.Extract(), 1);
-  EXPECT_EQ(ReadFileBytes(In("data")), "the good copy of an earlier start");
-  EXPECT_EQ(ReadFileBytes(In("after")), "after");
+  {
+    // In its own block because UsePackage below replaces package_, which this loader's span reads.
+    CLoader loader = MakeLoader();
+    ASSERT_EQ(loader.Extract(), 1);
+    EXPECT_EQ(ReadFileBytes(In("data")), "the good copy of an earlier start");
+    EXPECT_EQ(ReadFileBytes(In("after")), "after");
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"after", "data"}));
+    EXPECT_FALSE(loader.Check()) << "every file is there, but one is not this package's";
+  }
+  // The same package undamaged: now the old copy gives way.
+  UsePackage({Item("/data", content), Item("/after", "after")});
+  EXPECT_TRUE(LaterUnpackSucceeds()) << out_.Text();
+  EXPECT_TRUE(ReadFileBytes(In("data")) == content) << "the old copy is still there";
   EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"after", "data"}));
-  EXPECT_FALSE(loader.Check()) << "every file is there, but one is not this package's";
 }
 
 TEST_F(LoaderTest, AFileThatCannotBeWrittenFailsTheCheck) {
